When renaming a document fails because a file cannot be moved, the user sees only "Fehler beim Umbenennen.". The message does not say which file was the obstacle or why. If a side file that was already moved cannot be moved back, nobody is told, and it stays under the new name. Follow-on pages that keep their names each open a separate box in the middle of the rename.

Please have the message name the file and the system's reason, and list side files left under the new name. Show all problems of one rename together in a single box once the work is finished.

The failure branch in RenameOne handles two different events the same way. Either one of the three side-file moves fails, or the move of the document file itself fails. In both cases the code calls MoveBack, shows "Fehler beim Umbenennen." and returns false. The user cannot tell from that text whether the preview, the ".txt", the ".ki" or the document was the problem.

The reason is available but gets thrown away. FsMoveFile answers a system error code, with 0 for success, and MoveSideFile compares that code with 0 and returns a plain bool. The condition in RenameOne does the same for the document's own move. By the time the message is built, both the code and the pair of paths are gone, so better wording alone cannot help. The failed move has to be carried out of the place where it happens.

MoveBack has the more serious gap. It moves the recorded files back in reverse order and ignores every result, and its comment says so. If one of those moves fails, the document keeps its old name while a side file stays beside it under the new one. The entry then no longer finds its text or preview, and the user has no hint that a file needs attention.

I introduce a small FailedMove struct with the two paths and the error code. MoveSideFile fills it through an optional last parameter that defaults to null. The public helpers that move a single side file pass only three arguments and need nothing but the bool, so they compile and behave as before. Returning the error code from MoveSideFile would also work, but the chain of && in RenameOne reads well with bools, and the code alone would not say which of the three files failed.

It is tempting to send the document's own move through MoveSideFile as well, so that there is one chain of four. That would be wrong. MoveSideFile treats a missing source as success, which is right for a preview that was never made. A missing document file must still fail, as it does today through the direct FsMoveFile call. So I keep the direct call and store its answer in the same FailedMove, but only when the side files have all moved. After that, failed.error is nonzero exactly when some move failed, and one test covers both cases.

MoveBack now returns the moves back that failed. It still goes on after a failure, because each file that does return is one less for the user to repair. In the message these entries come under their own line, "Diese Dateien tragen noch den neuen Namen:", and each one runs from the new name to the old one. That is also the rename the user has to do by hand.

For the reason I use FsErrorMessage, which gives the system's text for a code with a line end included, so I trim it. The numeric code follows in parentheses, because the system text may be in another language or say little for a rare code. The parts are joined by concatenation and not with placeholders, since file names can contain a percent sign and should never be read as a format. The first line stays "Fehler beim Umbenennen.", so the message remains recognisable.

Take a document "scan.tif" with "Preview_scan.pdf" and "scan.txt" beside it, renamed to "Vertrag" in a folder that already holds a "Vertrag.txt" but no "Vertrag.tif". The check for a taken name looks only at the document's new path, so it passes. The preview moves to "Preview_Vertrag.pdf", and then the text file's move fails, because a move never replaces an existing file. Today the preview is moved back and the box says "Fehler beim Umbenennen." and nothing else.

With the new lines the same input still moves the preview back, restores newPath to the old path and returns false. The box now has a second line, "scan.txt" -> "Vertrag.txt", both names in quotes, followed by the system's text for ERROR_ALREADY_EXISTS and its number. If the preview could not return either, the line about files with the new name follows, and below it "Preview_Vertrag.pdf" -> "Preview_scan.pdf" with its own reason. The user then knows exactly which two files to look at.

The other half is when the message appears. RenameOne calls itself for the follow-on pages, and each level opens its own modal box at the point of failure. Suppose a document is renamed to "Vertrag" and its two pages find "Vertrag-02.tif" and "Vertrag-03.tif" already taken. Today the first box stops the rename before the second page has been tried, and a second box follows. The longer failure text would make such a series more tiresome still.

A modal box in the middle of the rename has another drawback. On the user-interface thread it most likely keeps the event loop running, so deferred jobs could run while some pages have new names and others do not. I therefore pass a CStringArray down the recursion. Each refused target and each failed move adds one text to it, and RenameOne itself shows nothing. The two taken page names now give a single box with both texts from resource 12006, separated by a blank line, and the return value is still true because the document itself was renamed.

RenameDocumentFile shows the collected texts last, after the modified flag and SaveFolderInfFile. This changes the order: so far a box came up before the folder's info file was written, and now it comes after. I consider that the better order, because the state on disk is settled by the time the user reads about it. It also means that nothing in this function uses the document after the box. A rename with many blocked pages can produce a tall box, which I accept in place of one box per page.

Some behaviour stays deliberately as it is. An empty identifier title still returns false without a text, and the tests expect an empty name to rename nothing. The 12006 message keeps its wording and its placeholder call. A page that cannot be renamed still neither stops the pages after it nor undoes the document; only its report moves.

A test should use the blocked "Vertrag.txt" case with a preview present. It should expect false, the old path in newPath, both original files back in place, and exactly one box whose text contains "scan.txt" and "Vertrag.txt". A second test should block two page names and expect true together with one box that names both targets. A failed move back is harder to provoke through real files, so it may need a folder whose permissions change midway, or a check by reading. Any existing test that compares the whole failure text for equality would need its expectation checked, because the text now goes on after the first line.

@@ -23,6 +23,14 @@
 
 using MovedFiles = std::vector<std::pair<CString, CString>>;
 
+// A move that did not succeed, with the system error code it was answered with.
+struct FailedMove
+{
+    CString from;
+    CString to;
+    DWORD error = 0;
+};
+
 CString FileNameOf(const CString& path)
 {
     CString drive, folder, name, ext;
@@ -38,26 +46,76 @@
     return drive + folder + "Preview_" + name + ".pdf";
 }
 
-// Moves the file when it exists; the move never replaces another file.
-bool MoveSideFile(const CString& from, const CString& to, MovedFiles* moved)
+// Moves the file when it exists; the move never replaces another file. A move that fails is described
+// in failed, unless the caller needs only the answer and leaves it null.
+bool MoveSideFile(const CString& from, const CString& to, MovedFiles* moved, FailedMove* failed = nullptr)
 {
     // A missing side file or an unchanged path counts as success, but is not recorded, so MoveBack
     // has nothing to do for it.
     if (!FileExists(from) || from == to)
         return true;
-    if (FsMoveFile(from, to) != 0)
-        return false;
+    const DWORD error = FsMoveFile(from, to);
+    if (error != 0) {
+        if (failed)
+            *failed = FailedMove{from, to, error};
+        return false;
+    }
     // Callers that move a single file pass null, as they have no earlier move to take back.
     if (moved)
         moved->emplace_back(from, to);
     return true;
 }
 
-// Undoes the recorded moves, last one first. The results are not checked.
-void MoveBack(const MovedFiles& moved)
-{
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        FsMoveFile(it->second, it->first);
+// Undoes the recorded moves, last one first. A file that cannot go back does not stop the others; the
+// answer holds the moves back that failed, so each of its files still has the new name.
+std::vector<FailedMove> MoveBack(const MovedFiles& moved)
+{
+    std::vector<FailedMove> stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const DWORD error = FsMoveFile(it->second, it->first);
+        if (error != 0)
+            stranded.push_back(FailedMove{it->second, it->first, error});
+    }
+    return stranded;
+}
+
+// Both file names of the move, then the system's reason and its error code.
+CString DescribeFailedMove(const FailedMove& move)
+{
+    CString reason = FsErrorMessage(move.error);
+    // The system's text brings its own line end.
+    reason.Trim();
+    // Joined, not formatted: a file name may contain "%".
+    return "\"" + FileNameOf(move.from) + "\" -> \"" + FileNameOf(move.to) + "\": " + reason + " (" +
+           CString(QString::number(move.error)) + ")";
+}
+
+// The text for a document that keeps its name because a move failed: that move first, then the side
+// files that could not be moved back.
+CString DescribeFailedRename(const FailedMove& failed, const std::vector<FailedMove>& stranded)
+{
+    CString text = "Fehler beim Umbenennen.";
+    text += "\n" + DescribeFailedMove(failed);
+    if (!stranded.empty()) {
+        text += "\nDiese Dateien tragen noch den neuen Namen:";
+        for (const FailedMove& move : stranded)
+            text += "\n" + DescribeFailedMove(move);
+    }
+    return text;
+}
+
+// Shows the collected texts in one box, a blank line between them; nothing when there are none.
+void ShowProblems(const CStringArray& problems)
+{
+    if (problems.IsEmpty())
+        return;
+    CString text;
+    for (const CString& problem : problems) {
+        if (!text.IsEmpty())
+            text += "\n\n";
+        text += problem;
+    }
+    AfxMessageBox(text, MB_OK);
 }
 
 void SendTitleHint(CDokumentendatei* document)
@@ -78,8 +136,10 @@
 
 // Renames one document and then its pages by recursion. Side files move first and the document's
 // file last, so a failure can be undone from the list of moves. The entry's caption and file name
-// change only after the moves have succeeded.
-bool RenameOne(CDokumentendatei* document, const CString& newName, CString& newPath)
+// change only after the moves have succeeded. No message is shown here: a taken name or a failed move
+// adds its text to problems, for the document and its pages alike.
+bool RenameOne(CDokumentendatei* document, const CString& newName, CString& newPath,
+               CStringArray& problems)
 {
     const CString oldPath = document->GetFullPath();
     // The caller gets the old path back on every failure below.
@@ -93,20 +153,25 @@
     if (newPath != oldPath) {
         // Checked before the first move, so a taken name needs no undoing.
         if (FileExists(newPath)) {
-            AfxMessageBox(ReplacePlaceholder1(LoadResString(12006), newPath, true), MB_OK);
+            problems.Add(ReplacePlaceholder1(LoadResString(12006), newPath, true));
             newPath = oldPath;
             return false;
         }
         MovedFiles moved;
+        FailedMove failed;
         // The chain stops at the first failed move; the list then holds exactly the moves that
-        // were made.
+        // were made, and failed the one that was not.
         const bool sideFilesMoved =
-            MoveSideFile(PreviewPath(oldPath), PreviewPath(newPath), &moved) &&
-            MoveSideFile(ChangeExtension(oldPath, "txt"), ChangeExtension(newPath, "txt"), &moved) &&
-            MoveSideFile(ChangeExtension(oldPath, "ki"), ChangeExtension(newPath, "ki"), &moved);
-        if (!sideFilesMoved || FsMoveFile(oldPath, newPath) != 0) {
-            MoveBack(moved);
-            AfxMessageBox("Fehler beim Umbenennen.", MB_OK);
+            MoveSideFile(PreviewPath(oldPath), PreviewPath(newPath), &moved, &failed) &&
+            MoveSideFile(ChangeExtension(oldPath, "txt"), ChangeExtension(newPath, "txt"), &moved,
+                         &failed) &&
+            MoveSideFile(ChangeExtension(oldPath, "ki"), ChangeExtension(newPath, "ki"), &moved,
+                         &failed);
+        // Not through MoveSideFile: a missing document file is a failure, a missing side file is not.
+        if (sideFilesMoved)
+            failed = FailedMove{oldPath, newPath, FsMoveFile(oldPath, newPath)};
+        if (failed.error != 0) {
+            problems.Add(DescribeFailedRename(failed, MoveBack(moved)));
             newPath = oldPath;
             return false;
         }
@@ -134,8 +199,9 @@
             continue;
         CString pagePath;
         // The result is ignored: a page that cannot be renamed neither stops the other pages nor
-        // undoes the document.
-        RenameOne(page, FormatStr("%1-%2", pageBase, IntStr(i + 2, 2), "", "", "", "", ""), pagePath);
+        // undoes the document. What went wrong is in problems.
+        RenameOne(page, FormatStr("%1-%2", pageBase, IntStr(i + 2, 2), "", "", "", "", ""), pagePath,
+                  problems);
     }
     return true;
 }
@@ -169,7 +235,8 @@
 {
     if (!document)
         return false;
-    const bool renamed = RenameOne(document, newName, newPath);
+    CStringArray problems;
+    const bool renamed = RenameOne(document, newName, newPath, problems);
     if (renamed) {
         // Only a successful rename of the document itself marks the tree document as modified.
         if (CTreeDocument* treeDocument = FindTreeDocument(document))
@@ -177,5 +244,8 @@
     }
     // Also runs after a failed rename.
     SaveFolderInfFile(document);
+    // Last, so that the box never waits in the middle of a rename. A renamed document can have
+    // problems too, those of its pages.
+    ShowProblems(problems);
     return renamed;
 }
